The page tests leave several promises of the two headers unchecked. They have no case for a range that starts or ends inside a page when its pages are given back or provided directly. They also have no case for a block just under the size where giving back or providing begins. A mistake there could wipe a neighbour's bytes, or spend system calls on small blocks, without a test failing. Please cover those page edges and both size limits, keep every existing check, and hold every expectation to what the headers promise.

The headers state their promises in terms of whole pages and size limits. `DiscardPages` and `PopulatePages` act on the whole pages inside a range, `DiscardBeforeRelease` does nothing to a block below 32 MB, and `PageProvider` lets a block below `kLargeBlock` take its pages as they are written. Each promise has an edge where an off-by-one or a wrong rounding would show, so those edges are where I want cases.

The present test of `DiscardBeforeRelease` places its block `4096 * 3 + 100` bytes into an arena and checks that the bytes outside survive. Inside the block it accepts a byte that is either kept or zero. That is right for a block that may be given back, because the function also does nothing when a read has only one thread. It also means that this test cannot tell whether a block that is too small was left alone.

The header gives a firm answer for that smaller block, so I add a separate test rather than loosening or rewriting the present one. Its block is `(std::size_t(32) << 20) - 1` bytes, which is 33554431, the largest size still below the limit. Every byte must keep `kFill`. If the limit were compared the wrong way, or moved down, the pages given back would read as zero and `find_if` would stop at the first of them.

This expectation does not depend on the number of threads or on the platform. With one thread nothing is given back, and where the system has no such request nothing is given back either. The test can therefore stay outside the Linux part of the file, beside the one it complements. I do not add the opposite check, that a block of 32 MB or more must lose its pages, because the header does not promise that for every environment.

The direct requests need closer checks, because `DiscardBeforeRelease` probably relies on `DiscardPages` to round inwards. A range that starts inside a page must leave that page alone, and likewise at its end. Rounding outwards by one page on either side would zero bytes that belong to a neighbour, and in a heap those bytes may be another object or the allocator's own bookkeeping. It is better to see such a mistake in a mapping of 16 pages than through a large block.

Take a range that starts at offset `4 * kPage + 1` and holds `3 * kPage - 1` bytes. With 4096-byte pages it runs from 16385 up to 28672, so the whole pages inside it cover 20480 up to 28672. Today no case pins that down. With the new case, offset 16384 must still hold the pattern, which is 70 there, and offset 20480 must read as zero, although the pattern written there is 150. Rounding the start down instead would clear all of the page at 16384 and be counted as wrong bytes.

The other cases are a range of whole pages, a range that ends inside a page, and a range that touches two pages without containing either. The last one must change nothing at all. I do not check the return value of `DiscardPages`, because the header only ties false to a system that cannot do the request and says nothing about a range without a whole page. The contents are enough: if the request failed in one of the other cases, the expected zeros would be missing.

For `PopulatePages` the main promise is that the content stays unchanged. The test writes the pattern into the first `6 * kPage + 100` bytes of a fresh mapping, then asks for the pages of a range that starts at `2 * kPage + 1` and is `10 * kPage` bytes long. That range covers pages already written, one written in part, and pages never touched. Afterwards the pattern must stand where it was written, and the rest of the mapping must read as zero.

The second promise concerns what the request provides. The whole pages inside that range start at `3 * kPage` and run for `9 * kPage` bytes, so `PagesResident` must hold for exactly that part when the request succeeds. The header allows the system to refuse, and older kernels probably do, so the check of held pages applies only when `PopulatePages` returns true. The check of the contents applies in both situations. I do not claim that pages outside the range stay absent, since the header does not say so.

`PageProvider` has its own limit. A block of `PageProvider::kLargeBlock - kPage` bytes is 4190208 bytes, or 1023 pages, and its pages should come only as the caller writes them. The new test calls `Start` and then `Stop` on a fresh mapping, writes nothing, and counts the pages held. The count must be zero. One `PagesResident` call over the whole block would be weaker, since it answers false as soon as a single page is missing, even if 1022 pages had been provided.

The existing provider test already has the tools that the new cases need, but as local code: a `pattern` lambda, a loop that writes it, and a loop that counts wrong bytes. Copying them into two more tests would mean three places that must agree on what a written byte looks like. I move them into `Pattern`, `WritePattern` and `WrongBytes`, and the provider test uses them as well. `WrongBytes` takes a predicate, because each test has its own rule for which offsets were written.

The provider test must remain as strict as it is. Its rule, `at < c.writtenBefore || at % kStride == 0`, becomes the predicate unchanged, and the pattern stays `at % 251 + 1`. With `writtenBefore` at 0, offset 1 must read as zero and offset `kStride`, which is 12295, must hold the pattern, both now and afterwards. The pattern is never zero, so a written byte can never be mistaken for one on a page that was given back.

The page size also needs a single definition. It now appears as a bare 4096 in the lead of the arena block and in `kStride`, and as a local `kPage` in the `PagesResident` test. I raise `kPage` to the namespace and use it in all of those, with the value unchanged. I considered asking the system for its page size, but the figure of 4 KB is already what these tests assume, and changing that would be a different question.

The helpers belong inside the Linux part of the file, because only tests there use them and an unused function elsewhere could draw a warning. `kPage` can stay at the top, since the arena test uses it everywhere. The comment at the head of the file speaks only of chunks and of bytes outside the block, so I extend it to say that requests act on whole pages. Only the tests change, and the library keeps its behaviour.

@@ -1,6 +1,8 @@
 // Large blocks are handed to the system in chunks on several threads: the
 // chunks must cover the block exactly, and giving pages back before a
-// release must never reach a byte outside the block.
+// release must never reach a byte outside the block.  The requests to the
+// system act on whole pages only, so a range that starts or ends inside a
+// page leaves that page's bytes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::uintptr_t kTwoMiB = std::uintptr_t(2) << 20;
+constexpr std::size_t kPage = 4096;
 
 char* At(std::uintptr_t address) { return reinterpret_cast<char*>(address); }
 
@@ -66,7 +69,7 @@
   // A block large enough to be given back, starting and ending inside pages
   // of its neighbours.
   constexpr std::size_t kArena = std::size_t(40) << 20;
-  constexpr std::size_t kLead = 4096 * 3 + 100;
+  constexpr std::size_t kLead = 3 * kPage + 100;
   constexpr std::size_t kBlock = (std::size_t(33) << 20) + 4000;
   constexpr unsigned char kFill = 0xA5;
   auto arena = std::make_unique<unsigned char[]>(kArena);
@@ -83,6 +86,17 @@
             std::ptrdiff_t(kLead + kBlock));
 }
 
+TEST(DiscardBeforeRelease, KeepsEveryByteOfABlockBelow32MB) {
+  constexpr std::size_t kBlock = (std::size_t(32) << 20) - 1;
+  constexpr unsigned char kFill = 0xA5;
+  auto block = std::make_unique<unsigned char[]>(kBlock);
+  std::memset(block.get(), kFill, kBlock);
+  DiscardBeforeRelease(block.get(), kBlock);
+  const unsigned char* begin = block.get();
+  const auto changed = [](unsigned char byte) { return byte != kFill; };
+  EXPECT_EQ(std::find_if(begin, begin + kBlock, changed) - begin, std::ptrdiff_t(kBlock));
+}
+
 #if defined(__linux__)
 // A fresh mapping of the system's, as the C library hands out large blocks.
 class FreshMapping {
@@ -103,11 +117,29 @@
   std::size_t bytes_ = 0;
 };
 
+// What a test writes at an offset of its block; never zero, which is what
+// a page reads as when it is fresh or was given back.
+char Pattern(std::size_t at) { return char(at % 251 + 1); }
+
+void WritePattern(char* begin, std::size_t bytes) {
+  for (std::size_t at = 0; at < bytes; ++at) begin[at] = Pattern(at);
+}
+
+// How many bytes of the block are not as they should be: the pattern where
+// written(offset) holds, zero elsewhere.
+template <typename Written>
+std::size_t WrongBytes(const char* begin, std::size_t bytes, Written written) {
+  std::size_t wrong = 0;
+  for (std::size_t at = 0; at < bytes; ++at) {
+    wrong += begin[at] != (written(at) ? Pattern(at) : '\0');
+  }
+  return wrong;
+}
+
 // A block whose pages are all held already starts no helpers, so the
 // answer must cover every page the block touches: its first and last, each
 // shared with a neighbour, included.
 TEST(PagesResident, HoldsOnlyWhenEveryPageOfTheBlockIsHeld) {
-  constexpr std::size_t kPage = 4096;
   constexpr std::size_t kBytes = std::size_t(20) << 20;
   const std::size_t lead = 16, bytes = kBytes - 2 * kPage;  // ends inside a page
   struct Case {
@@ -136,12 +168,53 @@
   }
 }
 
+// A page that the range only touches keeps its bytes: the rest of it
+// belongs to a neighbour.
+TEST(DiscardPages, GivesBackOnlyTheWholePagesOfTheRange) {
+  constexpr std::size_t kBytes = 16 * kPage;
+  struct Case {
+    const char* name;
+    std::size_t from, bytes;       // the range, as an offset into the mapping
+    std::size_t zeroFrom, zeroTo;  // the part given back
+  };
+  const Case cases[] = {
+      {"whole pages", 4 * kPage, 3 * kPage, 4 * kPage, 7 * kPage},
+      {"starts inside a page", 4 * kPage + 1, 3 * kPage - 1, 5 * kPage, 7 * kPage},
+      {"ends inside a page", 4 * kPage, 3 * kPage - 1, 4 * kPage, 6 * kPage},
+      {"two pages, neither whole", 4 * kPage + 1, 2 * kPage - 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FreshMapping mapping(kBytes);
+    ASSERT_NE(mapping.begin(), nullptr);
+    WritePattern(mapping.begin(), kBytes);
+    DiscardPages(mapping.begin() + c.from, c.bytes);
+    const auto kept = [&c](std::size_t at) { return at < c.zeroFrom || at >= c.zeroTo; };
+    EXPECT_EQ(WrongBytes(mapping.begin(), kBytes, kept), 0u);
+  }
+}
+
+// The range covers pages written, written in part and never touched.
+TEST(PopulatePages, KeepsTheContentAndHoldsTheWholePages) {
+  constexpr std::size_t kBytes = 16 * kPage;
+  constexpr std::size_t kWritten = 6 * kPage + 100;
+  const FreshMapping mapping(kBytes);
+  ASSERT_NE(mapping.begin(), nullptr);
+  WritePattern(mapping.begin(), kWritten);
+  // Where the system cannot provide pages, the content still has to stay.
+  if (PopulatePages(mapping.begin() + 2 * kPage + 1, 10 * kPage)) {
+    EXPECT_TRUE(PagesResident(mapping.begin() + 3 * kPage, 9 * kPage));
+  }
+  const auto written = [](std::size_t at) { return at < kWritten; };
+  EXPECT_EQ(WrongBytes(mapping.begin(), kBytes, written), 0u);
+}
+
 // Pages asked for in pieces by helpers, stopped at any moment, over a
 // block whose first chunks the program already wrote: whatever was written
 // stays, the rest reads as zero.
 TEST(PageProvider, LeavesABlockAsWrittenWhenStoppedEarlyOrLate) {
   constexpr std::size_t kBytes = std::size_t(12) << 20;
-  constexpr std::size_t kStride = 3 * 4096 + 7;
+  constexpr std::size_t kStride = 3 * kPage + 7;
   struct Case {
     bool stopAtOnce;
     std::size_t writtenBefore;
@@ -154,21 +227,33 @@
     ASSERT_NE(mapping.begin(), nullptr);
     char* const begin = mapping.begin() + 16;
     const std::size_t bytes = kBytes - 32;
-    const auto pattern = [](std::size_t at) { return char(at % 251 + 1); };
-    for (std::size_t at = 0; at < c.writtenBefore; ++at) begin[at] = pattern(at);
+    WritePattern(begin, c.writtenBefore);
     {
       PageProvider pages;
       pages.Start(begin, bytes);
       if (c.stopAtOnce) pages.Stop();
-      for (std::size_t at = 0; at < bytes; at += kStride) begin[at] = pattern(at);
+      for (std::size_t at = 0; at < bytes; at += kStride) begin[at] = Pattern(at);
     }
-    std::size_t wrong = 0;
-    for (std::size_t at = 0; at < bytes; ++at) {
-      const bool written = at < c.writtenBefore || at % kStride == 0;
-      wrong += begin[at] != (written ? pattern(at) : '\0');
-    }
-    EXPECT_EQ(wrong, 0u);
-  }
+    const auto written = [&c](std::size_t at) {
+      return at < c.writtenBefore || at % kStride == 0;
+    };
+    EXPECT_EQ(WrongBytes(begin, bytes, written), 0u);
+  }
+}
+
+// A block below the limit takes its pages as they are written, none before.
+TEST(PageProvider, ProvidesNoPageOfABlockBelowItsLimit) {
+  constexpr std::size_t kBytes = PageProvider::kLargeBlock - kPage;
+  const FreshMapping mapping(kBytes);
+  ASSERT_NE(mapping.begin(), nullptr);
+  PageProvider pages;
+  pages.Start(mapping.begin(), kBytes);
+  pages.Stop();
+  std::size_t held = 0;
+  for (std::size_t at = 0; at < kBytes; at += kPage) {
+    held += PagesResident(mapping.begin() + at, kPage);
+  }
+  EXPECT_EQ(held, 0u);
 }
 #endif
 
